When some executions of a thread have far more events than others, the timeline can end up much emptier than its limit allows. A single heavy execution that falls on an even distance rules out that whole spacing, so a much sparser one is used and the remaining room is wasted. Use that room: as long as an execution that is not yet shown still fits within the limit, show more, preferring the longest stretches with nothing in them. What is chosen today stays chosen, and results remain ascending, free of duplicates and repeatable for the same input.

The choice has two stages. It first takes the executions that stand for how a run began, what went wrong and how it usually is. Then it looks for the largest number of evenly spaced executions that fits beside them. `addEvenlySpaced` takes position `i * candidates_.size() / count` for each `i` below `count` and does not look at the limit. So the search can only accept or refuse a count as a whole.

That works while executions have similar numbers of events, and the comment above the search says so: it relies on more executions having more events, and where that fails it finds a number that fits but is not the largest. One heavy execution is enough to make it fail. Each count whose spacing lands on that execution is refused, even if everything else it would take is tiny. The search then continues among smaller counts, and nothing afterwards uses the room that is left, because `chosen.positions()` is returned right after `addEvenlySpaced(low)`.

A small example shows the size of the loss. Take 20 executions with one event each, except position 16, which has 100, and a limit of 20. Suppose positions 0 to 10 are already taken as the first, slowest and median ones, which makes 11 events. A count of 10 lands on every even position and a count of 5 on every fourth, so both include 16 and are refused. The search settles on 4, which means positions 0, 5, 10 and 15. Only 15 is new, so the result is 12 executions with 12 events, although all 19 light ones would fit.

I could improve the search instead, by trying every count from the top down. That costs far more on a long run, and it still does not solve the problem: any count that lands on the heavy execution remains unusable, and here the largest count that avoids it, 14, still leaves out the light executions 13 and 19. Making `addEvenlySpaced` skip whatever does not fit is no better. It walks from the start, so a count that is too large would use up the room on early executions and leave the end of the run bare, which hides exactly the drift that the even distances are meant to show.

So I keep the search as it is and add a step after it. `fillGaps` collects the runs of neighbouring executions of which none is chosen and keeps them in a `std::priority_queue`, the widest on top. It takes the widest gap, adds the execution nearest its middle that still fits, and puts the two remaining parts back. That continues the purpose of the even spacing, since the place where the timeline says least is served first. `wouldExceed` already answers whether one position fits, so the limit is checked by the same rule as before.

If nothing in a gap fits, the gap is dropped for good. This is safe because `events_` only grows, so an execution that is too large now is too large later as well. It also means that the loop ends: each round either adds an execution or discards a gap. When the queue is empty, no execution that is left out would fit any more, which is the property I want.

In the example the gaps after the search are positions 11 to 14 and 16 to 19. Both are four wide, and the comparison prefers the earlier one on a tie, so 13 comes first, then 18, then 12. With the limit of 20 the filling goes on until only 16 is left, and the result has 19 executions with 19 events. With a limit of 15 the same search result has room for three more, so it stops after 13, 18 and 12 with exactly 15 events. The fixed tie rule matters because the same run should give the same timeline each time.

The scan in `nearestFitting` needs care at the borders. It starts at `gap.begin + gap.width() / 2` and moves outwards by at most half the width, so the lower position never goes below `gap.begin`. For an even width the last upper position would be `gap.end`, which the comparison with `gap.end` excludes. A gap of width one has its only position as the middle. Returning `gap.end` for no match is unambiguous, since that position is never part of the gap.

Some inputs must not change. If everything is chosen already, there are no gaps. If the first execution alone is larger than the limit, `events_` is above it from the start, so `wouldExceed` is true for every other position and only position 0 is returned, as the existing test with a limit of 5 expects. In the test with a limit of 3, the two executions with 8 events still do not fit.

The cost is modest in the usual case. A gap with nothing that fits is scanned once, and these scans together cover each execution at most once. A gap that yields something is scanned only as far as the match. An unlucky layout, with light executions only at the edges of long heavy stretches, repeats part of the scan, and I accept that for the simpler code.

The caller in the trace sink passes `kMaxThreadEvents` and takes the positions as they come, so it needs no change, but its timelines can hold more executions than before. A test should pin down the example at both limits, including that 16 is absent. It should also check on uneven input that the total stays within the limit whenever the first execution does, and that no omitted execution would still fit.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A timeline of a long run is looked at for three things: how it began, what went wrong, and how it
 // usually is. The first executions, the slowest and the median one stand for these; the rest of the
-// room goes to executions at even distances, which show whether anything drifts.
+// room goes to executions at even distances, which show whether anything drifts. What these leave
+// over, because some executions have far more events than others, goes to the widest gaps.
 
 #include "exports/trace_choice.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <queue>
 
 namespace ryx::profiling {
 
@@ -38,6 +40,19 @@
   return chosen;
 }
 
+/// Neighbouring executions of which none is chosen, from `begin` up to but not including `end`.
+struct Gap {
+  size_t begin;
+  size_t end;
+
+  [[nodiscard]] size_t width() const { return end - begin; }
+
+  /// Puts the widest gap on top of a heap, and of equally wide ones the earliest.
+  bool operator<(const Gap& other) const {
+    return width() != other.width() ? width() < other.width() : begin > other.begin;
+  }
+};
+
 /// A growing choice that never takes an execution twice.
 class Choice {
  public:
@@ -54,6 +69,22 @@
     for (size_t i = 0; i < count; ++i) add(i * candidates_.size() / count);
   }
 
+  /// Adds executions near the middle of the widest gaps until none of those left out fits.
+  void fillGaps(uint64_t maxEvents) {
+    std::priority_queue<Gap> open;
+    for (const Gap& gap : gaps()) open.push(gap);
+    while (!open.empty()) {
+      const Gap gap = open.top();
+      open.pop();
+      const size_t position = nearestFitting(gap, maxEvents);
+      // The events only grow: where nothing fits now, nothing will later.
+      if (position == gap.end) continue;
+      add(position);
+      if (gap.begin < position) open.push({gap.begin, position});
+      if (position + 1 < gap.end) open.push({position + 1, gap.end});
+    }
+  }
+
   [[nodiscard]] bool wouldExceed(size_t position, uint64_t maxEvents) const {
     return !isChosen_[position] && events_ + candidates_[position].events > maxEvents;
   }
@@ -68,6 +99,29 @@
   }
 
  private:
+  [[nodiscard]] std::vector<Gap> gaps() const {
+    std::vector<Gap> gaps;
+    size_t begin = 0;
+    for (size_t i = 0; i <= isChosen_.size(); ++i) {
+      if (i < isChosen_.size() && !isChosen_[i]) continue;
+      if (begin < i) gaps.push_back({begin, i});
+      begin = i + 1;
+    }
+    return gaps;
+  }
+
+  /// The position nearest the middle of the gap that still fits, or the gap's end if none does.
+  [[nodiscard]] size_t nearestFitting(const Gap& gap, uint64_t maxEvents) const {
+    const size_t reach = gap.width() / 2;
+    const size_t middle = gap.begin + reach;
+    for (size_t distance = 0; distance <= reach; ++distance) {
+      if (!wouldExceed(middle - distance, maxEvents)) return middle - distance;
+      if (middle + distance < gap.end && !wouldExceed(middle + distance, maxEvents))
+        return middle + distance;
+    }
+    return gap.end;
+  }
+
   const Candidates& candidates_;
   std::vector<bool> isChosen_;
   uint64_t events_ = 0;
@@ -83,7 +137,7 @@
     if (!chosen.wouldExceed(position, maxEvents)) chosen.add(position);
   // The most evenly spaced ones that fit beside these. More of them nearly always have more events,
   // which is what the search relies on; where they do not, it finds a number that fits and is not
-  // the largest.
+  // the largest. The room that is then left over goes to the gaps.
   size_t low = 0;
   size_t high = candidates.size();
   while (low < high) {
@@ -96,6 +150,7 @@
       high = count - 1;
   }
   chosen.addEvenlySpaced(low);
+  chosen.fillGaps(maxEvents);
   return chosen.positions();
 }
 
